The encyclopedia can be leafed left or right only with the Left and Right actions. A scene button can call operations by name, but it has no way to ask for the page after or before the current one, and the touch controls are off while the book is open. Please let buttons leaf through the book by calling "NextPage" and "PreviousPage", wrapping around at the ends as the keys do. Leafing by key or by name should also pass over tabs that have no page object, so that one step always lands on a real page when another one exists.

Today the step from one page to its neighbour exists only inside OnUpdate. It asks PageShown for the current page, returns if the answer is negative, and then calls SetPage with (shown + PAGE_COUNT - 1) % PAGE_COUNT for Left or (shown + 1) % PAGE_COUNT for Right. Nothing else can trigger that arithmetic. The table in Calls offers SetPage by name, but SetPage needs a fixed index, and a button that means "the next one" does not know which page is open when it is pressed.

The gap matters most on a touch screen. The hero opens the book through ShowEncyclopedia with the touch controls off, so the on-screen buttons that stand for Left and Right are probably not available then. An interface button calls an operation by name on its target object, so two named operations are the natural way to offer leafing there. I choose NextPage and PreviousPage because scene authors have to write these names themselves.

The present arithmetic has a second weakness: it looks only at PAGE_COUNT and never at the pages vector. If a tab has no page object, the step still aims at it. Once leafing becomes a public operation, I want it to reach a page that exists, and I want the keys and the buttons to agree. So the stepping belongs in one function that both use, not in a second copy of the formula behind the new names.

The usual way to add a named operation is a member function listed in MakeCalls, but that needs new declarations in the class. The call table already allows another way: CallTable::Set accepts any function that takes a Behaviour and a CallArg, and MakeCalls has an overload that starts from a base table. I can therefore keep a file-local Leaf function, build a small table with the two names, and pass it as the base. MakeCalls sets the class name on the result and adds the existing four entries on top, so those stay callable as they are. Leaf needs only PageShown, SetPage and pages, which are all public.

For the direction I keep the trick the code already uses. A step to the left is PAGE_COUNT - 1 places forward, which is one place back after the remainder, so the index cannot go negative. Leaf multiplies that step by 1, 2, 3 and 4 in turn and takes the first index that is inside pages and has a non-null entry. Four tries cover every other tab once when the current page is one of the five.

With all five pages present, the results are unchanged. Left from page 0 gives (0 + 4) % 5, which is 4, both now and afterwards. Now suppose that the entry for page 2 is null and page 1 is shown. Right presently calls SetPage(2), a tab with nothing behind it. Afterwards the first try, 2, is passed over and the second, 3, is shown. With only four entries in pages, Left from page 0 presently asks for 4, which does not exist. Afterwards the second try gives 8 % 5, which is 3, the last real page.

When no page is active, Leaf returns at once, as OnUpdate does now, so a named call on a closed book does nothing. The call still reports success, because the operation was found and its argument was usable; any argument is ignored. If no other tab has a page, the loop ends without calling SetPage and the book stays as it is. The named calls do not go through OnUpdate, so they need neither inputs nor the wait for the frame after opening, which is there for the key that opened the book.

A test should invoke NextPage from page 4 and expect page 0, and invoke PreviousPage from page 0 and expect page 4. It should also leave one middle entry null and check that both directions pass over it, by name and through the Left and Right actions. A last case should invoke both names while the book is hidden and expect PageShown to remain -1.

@@ -1,8 +1,9 @@
 /*
  * Shows the in-game encyclopedia as a set of tabbed pages. SetPage is the one place that switches
  * pages: it resets the tab sprites, highlights one and activates the matching page object. No page
- * index is stored; PageShown finds it from which page object is active, and OnUpdate uses that to
- * step left or right. CancelPopUp hides the object and gives control and game time back.
+ * index is stored; PageShown finds it from which page object is active, and Leaf uses that to step
+ * left or right, both for the keys (OnUpdate) and for buttons that call NextPage or PreviousPage by
+ * name. CancelPopUp hides the object and gives control and game time back.
  */
 #include "game/frontend/EncyclopediaController.hpp"
 
@@ -14,8 +15,44 @@
 
 namespace game {
 
+namespace {
+
+// Steps around the tabs. Left goes PAGE_COUNT - 1 places forward, which is one place back after the
+// remainder; this keeps the index from going negative: from page 0 it gives the last tab.
+constexpr int STEP_RIGHT = 1, STEP_LEFT = EncyclopediaController::PAGE_COUNT - 1;
+
+// Shows the nearest page in the direction of `step`, passing over tabs without a page object. With
+// no other page to go to, the book stays as it is.
+void Leaf(EncyclopediaController& book, int step) {
+    const int shown = book.PageShown();
+    // No page is active, so there is nothing to step from.
+    if (shown < 0) return;
+    for (int i = 1; i < EncyclopediaController::PAGE_COUNT; ++i) {
+        const int page = (shown + i * step) % EncyclopediaController::PAGE_COUNT;
+        if (page >= int(book.pages.size()) || !book.pages[size_t(page)]) continue;
+        book.SetPage(page);
+        return;
+    }
+}
+
+// Leafing by name, for buttons that cannot know which page is open.
+engine::CallTable LeafCalls() {
+    engine::CallTable calls;
+    calls.Set("NextPage", [](engine::Behaviour& b, const engine::CallArg&) {
+        Leaf(static_cast<EncyclopediaController&>(b), STEP_RIGHT);
+        return true;
+    });
+    calls.Set("PreviousPage", [](engine::Behaviour& b, const engine::CallArg&) {
+        Leaf(static_cast<EncyclopediaController&>(b), STEP_LEFT);
+        return true;
+    });
+    return calls;
+}
+
+}  // namespace
+
 const engine::CallTable& EncyclopediaController::Calls() {
-    static const auto table = engine::MakeCalls<EncyclopediaController>({
+    static const auto table = engine::MakeCalls<EncyclopediaController>(LeafCalls(), {
         {"SetPage", &EncyclopediaController::SetPage},
         {"CancelPopUp", &EncyclopediaController::CancelPopUp},
         {"PlayHighlightSound", &EncyclopediaController::PlayHighlightSound},
@@ -81,13 +118,8 @@
         return;
     }
     // Walking left or right leafs through the tabs.
-    const int shown = PageShown();
-    // No page is active, so there is nothing to step from.
-    if (shown < 0) return;
-    // Adding PAGE_COUNT before the remainder keeps the index from going negative: from page 0,
-    // Left gives PAGE_COUNT - 1, the last tab.
-    if (c.Left.WentDown()) SetPage((shown + PAGE_COUNT - 1) % PAGE_COUNT);
-    else if (c.Right.WentDown()) SetPage((shown + 1) % PAGE_COUNT);
+    if (c.Left.WentDown()) Leaf(*this, STEP_LEFT);
+    else if (c.Right.WentDown()) Leaf(*this, STEP_RIGHT);
 }
 
 void EncyclopediaController::CancelPopUp() {
